EntityIntersectWith2, CurveOrthoProjected, CurveProjected and CurveClosestPointTo2 hand the caller's plane normal and direction to the host unchecked. A normal of zero length, which a null array also becomes, describes no plane, yet the call still goes ahead and may report success for a projection that never took place. The same holds for a direction without a usable length, and for a projection direction that runs parallel to the plane. These calls should return false for such input, leave their outputs untouched and not ask the host. Usable planes and directions must behave as they do today.

EntityIntersectWith2, CurveOrthoProjected and CurveProjected build a cad::Plane directly from V(planePoint) and V(planeNormal), and nothing looks at the normal before the plane goes to the host. CurveProjected does the same with its direction, and CurveClosestPointTo2 passes V(direction) straight into closestPointTo. V goes through cad::Vec3::from, which gives the zero vector for a null array, so a forgotten normal arrives as (0, 0, 0) and looks like any other value.

A zero normal is worse than an obvious failure because of how the geometry types treat it. Vec3::normal leaves a zero vector at zero, so Plane::distanceTo gives 0 for any finite point, and Plane::project gives that point back unchanged. If the host projects through those functions, which is probable but still has to be checked, the call does not fail. It works on the unprojected geometry and can answer true. The caller asked for an intersection as seen in a plane and gets one that was never projected.

Take EntityIntersectWith2 with the normal (0, 0, 0). Today the plane is built with that normal and intersect is called with its address, so the result depends on what the host makes of it. With the check, the function returns false before intersect runs, and points and count keep their values. With the normal (0, 0, 1) the length is 1, the check passes, and the same plane reaches intersect as now.

CurveProjected has one more bad case. With the normal (0, 0, 1) and the direction (1, 0, 0), both vectors are fine on their own, but lines along that direction never reach the plane unless they already lie in it, so there is no projection to compute. Today the pair goes to project as it is. I want to refuse it by taking the dot product of the two unit vectors, which is 0 here. For the direction (1, 0, -1) the dot product is about -0.707, so that call still goes to the host. I use unit vectors so that a long or a short direction does not shift the limit, and the absolute value because a direction may point at either side of the plane.

For the limit I take cad::kTol, because the geometry header already says that vectors shorter than it are zero, and Vec3::normal compares against the same constant. A stricter or looser number of my own would make the bridge and the host disagree about which vectors count as zero. I also require a finite length. A NaN component makes the length NaN, and an infinite one makes it infinite; neither can be turned into a unit vector. Calling isZero alone would let both through, because a comparison of NaN with the tolerance is false and infinity is larger than it.

I considered checking inside V instead, but V also reads ordinary points, for which (0, 0, 0) is a perfectly good value. Replacing a bad normal with the z axis would hide the caller's mistake behind a plausible answer. So the checks belong where a vector is used as a normal or a direction, and the three functions that take a plane should share one way of reading it. The functions already use false to signal failure, so refused input fits their contract and needs no new kind of result.

The valid calls I know of in the program are unaffected: the entity curve tests project orthogonally onto a plane given by an origin and a z vector, and ask for the closest point along a downward direction. CurveOrthoProjected still passes a null direction pointer to project, since that is how it asks for the orthogonal projection, so only its normal needs checking.

A test should call each of the four functions with a zero vector and expect false, with the output variables preset to recognisable values that must survive. For CurveProjected it should add the parallel direction (1, 0, 0) against the normal (0, 0, 1), and next to it a slanted direction such as (1, 0, -1) on a line, which should still give a curve. A NaN component in a normal is worth one case too, because a simple comparison with the tolerance would miss it.

@@ -1,6 +1,7 @@
 // Operations on any entity (common properties, transform, extents,
 // intersections, explode, drawing) and on any curve (parameters, points,
 // derivatives, closest points, projection, extension, offset, split).
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,27 @@
 // Reads three consecutive doubles from the array.
 cad::Vec3 V(const double* p) { return cad::Vec3::from(p); }
 using cad::ok;
+
+// True when the vector can serve as a normal or a direction: its length is finite and above the
+// host's tolerance for zero vectors. A null array is read as the zero vector and fails here too.
+bool hasDirection(const cad::Vec3& v) {
+  const double length = v.length();
+  return std::isfinite(length) && length > cad::kTol;
+}
+
+// Reads a plane from the caller's point and normal; false when the normal describes no plane.
+bool readPlane(const double* point, const double* normal, cad::Plane& plane) {
+  plane.origin = V(point);
+  plane.normal = V(normal);
+  return hasDirection(plane.normal);
+}
+
+// True when lines along the direction cross the plane, from either side. Unit vectors are
+// compared, so the lengths of the direction and the normal do not matter.
+bool crossesPlane(const cad::Vec3& direction, const cad::Plane& plane) {
+  return hasDirection(direction) &&
+         std::fabs(direction.normal().dot(plane.normal.normal())) > cad::kTol;
+}
 
 cad::Extend extendMode(int mode) {
   // Modes 1, 2 and 3 choose which side is extended. Any other value, including 0, negatives or 4,
@@ -178,8 +200,10 @@
 DUNVALE_API bool EntityIntersectWith2(DbObjectHandle e, DbObjectHandle other, int mode,
                                       const double planePoint[3], const double planeNormal[3],
                                       double** points, int* count) {
-  // The plane is built from the given point and normal.
-  cad::Plane plane{V(planePoint), V(planeNormal)};
+  // Without a usable normal there is nothing to project onto, and the plain intersection would be
+  // the wrong answer, so the host is not asked.
+  cad::Plane plane;
+  if (!readPlane(planePoint, planeNormal, plane)) return false;
   return intersect(e, other, mode, &plane, points, count);
 }
 
@@ -303,13 +327,17 @@
 DUNVALE_API bool CurveClosestPointTo2(DbObjectHandle c, const double given[3],
                                       const double direction[3], double out[3], bool extend) {
   cad::Point3 p;
-  return pointOut(C(c)->closestPointTo(V(given), V(direction), p, extend), p, out);
+  const cad::Vec3 dir = V(direction);
+  // "Closest along a direction" has no meaning without one.
+  if (!hasDirection(dir)) return false;
+  return pointOut(C(c)->closestPointTo(V(given), dir, p, extend), p, out);
 }
 
 DUNVALE_API bool CurveOrthoProjected(DbObjectHandle c, const double planePoint[3],
                                      const double planeNormal[3], DbObjectHandle* out) {
   std::unique_ptr<cad::Curve> made;
-  cad::Plane plane{V(planePoint), V(planeNormal)};
+  cad::Plane plane;
+  if (!readPlane(planePoint, planeNormal, plane)) return false;
   // A null direction asks the host for the orthogonal projection.
   return curveOut(C(c)->project(plane, nullptr, made), made, out);
 }
@@ -318,8 +346,11 @@
                                 const double planeNormal[3], const double direction[3],
                                 DbObjectHandle* out) {
   std::unique_ptr<cad::Curve> made;
-  cad::Plane plane{V(planePoint), V(planeNormal)};
+  cad::Plane plane;
+  if (!readPlane(planePoint, planeNormal, plane)) return false;
   const cad::Vec3 dir = V(direction);
+  // A direction parallel to the plane never carries the curve onto it.
+  if (!crossesPlane(dir, plane)) return false;
   return curveOut(C(c)->project(plane, &dir, made), made, out);
 }
 
